The shortcut tests of the objects editor only build menus with Ctrl and Shift shortcuts, so a lookup that mixed up Alt, Ctrl and the Windows key would still pass. They also don't settle which command runs when two menus use the same key, or whether a hidden menu item keeps its shortcut. In addition, a shortcut text that the parser rejects is silently skipped while a test menu is being built. Please cover these cases and make a rejected text fail the test by name, so that a wrong key never runs the wrong command unnoticed.

The shortcut test builds small menus with the `Menu` helper, turns them into a table with `BuildShortcutTable` and looks keys up with `FindShortcutCommand`. The texts in those menus are `Ctrl+Z`, `ESC`, `SPACE`, `Ctrl+X`, `Ctrl+1` and `Shift+Ctrl+PgUp`. None of them contains Alt or Cmd, although the parser accepts both prefixes, so no expected command depends on those two modifiers being stored and compared correctly.

That gap matters because the modifiers change form on their way into the table. The parser gives Cmd 1, Shift 2, Alt 4 and Ctrl 8, while a menu item keeps them in a shortcut word where Ctrl is 0x4000 and Alt is 0x8000, so the order of Alt and Ctrl is reversed. If Alt were lost or misread in that conversion, the present menus would still give six correct entries. I therefore want entries that share one key and differ only in their modifiers, because then any mix-up selects a different command.

I put these entries in a separate menu, `modified`, which holds Ctrl+Alt+Z, Alt+Z, Cmd+Z and all four modifiers with Z. The existing two menus and their cases stay as they are, and the expected count rises from 6 to 10. Under the present lines, looking up `'Z'` with `ssAlt` would give 0, because no such entry exists. With the new menu it must give 302, while `ssCmd` gives 303 and `ssCtrl | ssAlt` gives 301.

Exact matching needs negative cases too. `ssAlt | ssShift` and `ssCmd | ssCtrl` with `'Z'` must give 0, even though Alt+Z, Cmd+Z and Ctrl+Z each have an entry and the entry with all four modifiers contains both sets. `'X'` with `ssAlt` must also give 0, since only Ctrl+X is in the menus. The rule that held mouse buttons do not count is checked with `ssLeft` today, so I add `ssRight | ssMiddle` together with Alt, which must still find 302.

The second gap is precedence. `FindShortcutCommand` is documented to return the first matching entry, so the order of the menus decides who owns a shared key. I check this with two menus that both contain Ctrl+C and build the table in both orders: `first` before `second` must give 101, and the swapped order must give 201. One order alone would not distinguish the first entry from, say, the lowest command id. Ctrl+B appears twice inside `second` and must give 202 in both tables, which covers repetition within one menu.

The same test can settle hidden items. A menu item's `Hidden` flag only leaves it out of a shown menu, and its shortcut is meant to keep working, so I hide the Ctrl+V item and expect 102 from both tables. I also check positions with `FindShortcut`: Ctrl+C is at 0 and Ctrl+B at 3 in the first table, Ctrl+V is at 4 in the swapped one, and an unused Ctrl+A gives -1. The positions and the count of 5 show that a repeated key keeps its own entry instead of being merged. An empty table must answer 0.

The helper needs a change as well. It joins `!text.empty()` and `ParseShortCutText` in one condition, so a mistyped text is treated exactly like the deliberate empty one. With `Ctrl+Nope` the item would simply have no shortcut, and the test would fail later on a count without naming the cause. I separate the two cases: an empty text skips the rest of the loop body, while a rejected text calls `ADD_FAILURE` with the text in its message. I prefer that to a fatal assertion because `Menu` returns a pointer, and gtest's fatal assertions only work in functions that return void.

I leave two questions out on purpose. Whether an item's own shortcut comes before those of its sub-menu is not clearly stated, and neither is the treatment of disabled items, so I would rather not fix an expectation for either here. Everything I do check follows from the documented behaviour of the table and the menus, so the program itself should need no change.

@@ -84,14 +84,17 @@
   EXPECT_NE(ObjectEditorCursor(kHandleRotate, 0, false), ObjectEditorCursor(kHandleRotate, 1, false));
 }
 
-// A menu of commands with their shortcut texts ("" for none).
+// A menu of commands with their shortcut texts ("" for none); a text the parser rejects fails the test.
 TMenuDesc* Menu(const std::u16string& name, std::initializer_list<std::pair<int32_t, std::u16string>> items) {
   TMenuDesc* menu = New<TMenuDesc>(name);
   for (const auto& [command, text] : items) {
     menu->AddCommand(u"item", command, true);
+    if (text.empty()) continue;
     TShortCut shortcut;
-    if (!text.empty() && ParseShortCutText(text, shortcut))
+    if (ParseShortCutText(text, shortcut))
       menu->SetShortcut(shortcut.KeyCode, shortcut.Modifiers, menu->Count() - 1);
+    else
+      ADD_FAILURE() << "not a shortcut: " << Narrow(text);
   }
   return menu;
 }
@@ -100,10 +103,14 @@
   TMenuDesc* shortcuts = Menu(u"shortcuts", {{300, u"Ctrl+Z"}, {203, u"ESC"}, {202, u"SPACE"}});
   TMenuDesc* slideView = Menu(u"slideview", {{20, u""}, {100, u"Ctrl+X"}});
   slideView->SetSubMenu(Menu(u"add", {{1, u"Ctrl+1"}, {15, u"Shift+Ctrl+PgUp"}}), 0);
-  const TShortcutTable table = BuildShortcutTable({shortcuts, nullptr, slideView});
+  // One key under several modifier sets: a modifier taken for another finds the wrong command.
+  TMenuDesc* modified = Menu(u"modified", {{301, u"Ctrl+Alt+Z"}, {302, u"Alt+Z"}, {303, u"Cmd+Z"},
+                                           {304, u"Cmd+Shift+Alt+Ctrl+Z"}});
+  const TShortcutTable table = BuildShortcutTable({shortcuts, nullptr, slideView, modified});
   shortcuts->Free();
   slideView->Free();
-  ASSERT_EQ(table.Count, 6);
+  modified->Free();
+  ASSERT_EQ(table.Count, 10);
   struct Case {
     uint16_t Key;
     uint8_t Modifiers;
@@ -119,11 +126,44 @@
       {'1', ssCtrl, 1},  // from the sub-menu
       {platform::VK_PRIOR, ssCtrl | ssShift, 15},
       {platform::VK_PRIOR, ssCtrl, 0},
+      {'Z', ssCtrl | ssAlt, 301},
+      {'Z', ssAlt, 302},
+      {'Z', ssCmd, 303},
+      {'Z', ssCmd | ssShift | ssAlt | ssCtrl, 304},
+      {'Z', ssAlt | ssShift, 0},
+      {'Z', ssCmd | ssCtrl, 0},
+      {'X', ssAlt, 0},  // only Ctrl+X is there
       // Mouse buttons held with the key do not count.
       {'Z', ssCtrl | ssLeft, 300},
+      {'Z', ssAlt | ssRight | ssMiddle, 302},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindShortcutCommand(table, c.Key, c.Modifiers), c.Command) << c.Key << " mods " << int(c.Modifiers);
+}
+
+TEST(ObjectEditorShortcuts, ASharedKeyBelongsToTheFirstEntryAndAHiddenItemKeepsItsShortcut) {
+  TMenuDesc* first = Menu(u"first", {{101, u"Ctrl+C"}, {102, u"Ctrl+V"}});
+  TMenuDesc* second = Menu(u"second", {{201, u"Ctrl+C"}, {202, u"Ctrl+B"}, {203, u"Ctrl+B"}});
+  first->Item(1).Hidden = true;
+  const TShortcutTable table = BuildShortcutTable({first, second});
+  const TShortcutTable swapped = BuildShortcutTable({second, first});
+  first->Free();
+  second->Free();
+  // Every item has its entry, one with a repeated key too.
+  ASSERT_EQ(table.Count, 5);
+  ASSERT_EQ(swapped.Count, 5);
+  EXPECT_EQ(FindShortcutCommand(table, 'C', ssCtrl), 101);
+  EXPECT_EQ(FindShortcutCommand(swapped, 'C', ssCtrl), 201);
+  for (const TShortcutTable* t : {&table, &swapped}) {
+    EXPECT_EQ(FindShortcutCommand(*t, 'B', ssCtrl), 202);
+    EXPECT_EQ(FindShortcutCommand(*t, 'V', ssCtrl), 102) << "the hidden item";
+  }
+  // The entries lie in the order of the menus and their items.
+  EXPECT_EQ(FindShortcut(table, ssCtrl, 'C'), 0);
+  EXPECT_EQ(FindShortcut(table, ssCtrl, 'B'), 3);
+  EXPECT_EQ(FindShortcut(swapped, ssCtrl, 'V'), 4);
+  EXPECT_EQ(FindShortcut(table, ssCtrl, 'A'), -1);
+  EXPECT_EQ(FindShortcutCommand(TShortcutTable(), 'C', ssCtrl), 0);
 }
 
 TEST(ObjectEditorZoom, AWheelStepIsTenPercentOfTheScaleHeldToTheZoomRange) {
